When a long name is recovered and a directory sector fails partway through, the slots that were already numbered stay numbered while the rest stay deleted. The name is then half recovered, and a second attempt is refused because those slots no longer count as deleted. A failed recovery should put the slots it numbered back to deleted, as far as the medium still allows, and still report the original failure. Each directory sector should be written once, not once per slot, and a slot that is no longer a deleted long-name slot at write time should be refused, not overwritten.

`WriteLongNameSlots` takes the planned positions, nearest slot first, and handles them one at a time. For each slot it reads the sector, sets the first byte to the sequence number and writes the sector back. If a read or a write fails, it returns at once with `rc::kReadFailed` or `rc::kSectorWriteFailed`. Nothing looks back at the slots that were numbered before the failure, so they keep their new numbers on the medium.

That is worse than a plain failure because of what the planner demands. `PlanLongNameSlots` accepts a position only when byte 11 is `kAttrLongName` and byte 0 is `kDeletedEntry`. A slot left with a sequence number from a broken attempt fails that test, so the next attempt on the same entry is refused during planning, even if the medium works again. The first failure therefore spoils the later ones. The notes at the top of the file promise that a refusal changes nothing, but they say nothing about a failure in the middle of the writes.

Take a 45-unit name, which needs four slots, on a volume with 512-byte sectors, and let the short entry lie at offset 64 of sector S. The slots stand at offsets 32 and 0 of S, then at 480 and 448 of the preceding sector. Today S is written twice, giving 0x01 at offset 32 and 0x02 at offset 0. If the write of the preceding sector then fails, the function returns `rc::kSectorWriteFailed` and S keeps those two numbers. A retry reads 0x01 where the planner wants the deleted mark, and answers `rc::kReadFailed`.

With the new behaviour, the same input writes S once with both numbers, and the write of the preceding sector fails. That sector is read again. If it still holds the deleted marks, it is left alone. S is then read, 0x01 and 0x02 are turned back into `kDeletedEntry`, and S is written once more. The caller still gets `rc::kSectorWriteFailed`, but a retry now finds four deleted slots and can go ahead.

The natural unit for this is the sector, not the slot. The planner steps backwards 32 bytes at a time, so slots that share a sector are neighbours in its list, and one pass is enough to split the list into groups. Numbering all slots of a group in one write means a name that lies within a single sector is either stored or not stored by one call, with no intermediate state of ours in between. It also saves needless writes: the four-slot example takes two writes on success where it takes four today.

I considered reading every sector first and only then starting to write. That would catch an unreadable second sector early, but it does nothing for a failed write, which is the more awkward case, so the numbers would have to be taken back anyway. Keeping copies of the old sectors is another option, but it costs memory and would restore whole sectors when only the first bytes of our slots have changed. Since every accepted slot starts with the same mark, knowing the positions is sufficient to undo the work.

Undoing with a fixed value is only right if the slot really held that value before we wrote it. So each group is checked again after it is re-read, using the same test the planner applies, which I move into one small predicate that both places share. If a slot has stopped being a deleted long-name slot since planning, the write step answers `rc::kReadFailed`, the code the planner already uses for a slot it does not accept. Today the byte would be overwritten without a look.

The order inside a group matters. All slots of the sector are checked before the first byte in the buffer changes. `CSector` remembers the last sector it read and does not read it again, so a refusal after a partial change would leave the buffer claiming bytes that the medium does not hold. With the checks first, a refused group leaves the buffer exactly as it was read.

The two failure codes need different treatment. After a failed read or a failed check, the current sector has not been written by us, so only the earlier groups are taken back. After a failed write, the data may still have reached the medium, fully or in part, so the current sector is looked at as well. `CSector` forgets its remembered sector after a failed write, so that look is a real read and not an echo of the buffer.

When numbers are taken back, a byte is only changed if it equals the sequence number this run gives that slot. Anything else, including a mark that is still deleted, stays, and a sector with nothing to change is not written again. That keeps a failing medium from receiving a pointless second write. The groups are handled in the reverse of the order in which they were written.

Taking back is a best effort. If the device has gone away, the reads and writes of the undo fail too, and no code can repair that. I ignore those failures on purpose: the useful answer for the caller is the code of the first failure. The set of results therefore stays the same, namely success, `rc::kReadFailed` and `rc::kSectorWriteFailed`. The shared undelete plan passes a non-zero code straight on, so it needs no change. It probably has written the FAT by that point, and undoing that is a separate matter which I leave alone.

The undo has to run while the source is still open for writing. In `RecoverLongFileName` the `WritableSource` is a local object that lives until the function returns, and the undo happens inside `WriteLongNameSlots`, so this already holds. It is easy to break in a later reshuffle, though, so a short comment at that object is worthwhile. The notes at the top of the file also have to change, because writing no longer sets just one byte per sector read.

Tests should pin down the four-slot case across two sectors: the success bytes 0x01, 0x02, 0x03 and 0x44, then a failed write of the second sector, after which all four first bytes are `kDeletedEntry` again and the result is `rc::kSectorWriteFailed`. A second recovery after the fault is removed should then succeed. A further case should change a slot between planning and writing, and expect `rc::kReadFailed` with that slot untouched and the earlier sector back to deleted. An empty slot list should still return `rc::kOk` without any write.

@@ -1,11 +1,14 @@
 // In-place undelete, the pieces shared by the FAT types: finding the preceding cluster of a directory,
-// planning (with the directory cursor) and writing the long-name slots, writing a FAT sector into every FAT
-// copy, and RecoverLongFileName.
+// planning (with the directory cursor), writing and, after a failure, taking back the long-name slots,
+// writing a FAT sector into every FAT copy, and RecoverLongFileName.
 //
 // Implementation notes:
 // - Everything an undelete depends on is checked before its first write, so a refusal changes nothing.
 //   Planning reads only; writing re-reads each sector (the engine's one sector buffer is shared with the
-//   FAT reads) and sets one byte.
+//   FAT reads), checks its slots again and sets their first bytes with one write.
+// - A name's slots are numbered sector by sector. When a sector fails, the numbers written so far are
+//   taken back as far as the medium lets them, so that the slots are deleted ones again and a later
+//   attempt can plan them; the code of the first failure is the result.
 // - Slots in front of an entry at the start of its sector stand at the end of the preceding sector; at
 //   the start of a cluster they stand in the directory's preceding cluster, which only the FAT knows: the
 //   one cluster whose entry links to this one. No such cluster, or two, means the slots cannot be placed.
@@ -25,6 +28,67 @@
 namespace {
 
 constexpr uint8_t kLastSlotFlag = 0x40;
+
+// Planned slots that stand in one sector: from slots[first] up to, not including, slots[end].
+struct SectorSlots {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The planned slots sector by sector, in their order. The planner steps back slot by slot, so the slots of
+// one sector are neighbours in its list.
+std::vector<SectorSlots> GroupBySector(const std::vector<EntryPosition>& slots) {
+    std::vector<SectorSlots> groups;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == 0 || slots[i].sector != slots[i - 1].sector) groups.push_back({i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+bool IsDeletedSlot(const uint8_t* slot) {
+    return slot[11] == kAttrLongName && slot[0] == kDeletedEntry;
+}
+
+// The first byte of slots[index] once it is recovered: 1 for the nearest, the farthest with the last flag.
+uint8_t SequenceNumber(size_t index, size_t count) {
+    const size_t order = index + 1;
+    return uint8_t(order == count ? (order | kLastSlotFlag) : order);
+}
+
+// Writes the directory sector held in the sector buffer; false when the write does not store it.
+bool WriteDirectorySector(CFATFileSystem& fs, uint64_t sector) {
+    const unsigned char noDevicePath = fs.m_pszDevicePath ? 0 : 1;
+    return fs.m_Sector.WriteSector(MakeULarge(sector), kDirectoryWriteKind, noDevicePath) == 0;
+}
+
+// Numbers the slots of one sector with one write. 3 when the sector cannot be read or a slot is no deleted
+// slot any more (nothing is written then), 6 when the write fails.
+int NumberSlots(CFATFileSystem& fs, const std::vector<EntryPosition>& slots, const SectorSlots& group) {
+    const uint64_t sector = slots[group.first].sector;
+    if (fs.m_Sector.ReadSector(MakeULarge(sector)) != 0) return rc::kReadFailed;
+    // All checks come before the first change: the buffer is remembered as the sector's bytes.
+    for (size_t i = group.first; i < group.end; ++i)
+        if (!IsDeletedSlot(fs.m_Sector.m_pBuffer + slots[i].offset)) return rc::kReadFailed;
+    for (size_t i = group.first; i < group.end; ++i)
+        fs.m_Sector.m_pBuffer[slots[i].offset] = SequenceNumber(i, slots.size());
+    return WriteDirectorySector(fs, sector) ? rc::kOk : rc::kSectorWriteFailed;
+}
+
+// Marks the slots of one sector deleted again where they hold the number NumberSlots gave them. A failure
+// here is not reported: the caller answers the failure that led here.
+void TakeBackNumbers(CFATFileSystem& fs, const std::vector<EntryPosition>& slots, const SectorSlots& group) {
+    const uint64_t sector = slots[group.first].sector;
+    if (fs.m_Sector.ReadSector(MakeULarge(sector)) != 0) return;
+    bool changed = false;
+    for (size_t i = group.first; i < group.end; ++i) {
+        unsigned char& first = fs.m_Sector.m_pBuffer[slots[i].offset];
+        if (first != SequenceNumber(i, slots.size())) continue;
+        first = kDeletedEntry;
+        changed = true;
+    }
+    if (changed) WriteDirectorySector(fs, sector);
+}
 
 } // namespace
 
@@ -81,7 +145,7 @@
         }
         if (cursor.Read() != 0) return rc::kReadFailed;
         const uint8_t* slot = cursor.Bytes() + offset;
-        if (slot[11] != kAttrLongName || slot[0] != kDeletedEntry) return rc::kReadFailed;
+        if (!IsDeletedSlot(slot)) return rc::kReadFailed;
         if (checksum && slot[13] != *checksum) return rc::kReadFailed;
         slots.push_back({cursor.Sector(), offset});
     }
@@ -89,15 +153,15 @@
 }
 
 int WriteLongNameSlots(CFATFileSystem& fs, const std::vector<EntryPosition>& slots) {
-    const auto count = unsigned(slots.size());
-    const unsigned char noDevicePath = fs.m_pszDevicePath ? 0 : 1;
-    for (unsigned i = 0; i < count; ++i) {
-        const _ULARGE_INTEGER sector = MakeULarge(slots[i].sector);
-        if (fs.m_Sector.ReadSector(sector) != 0) return rc::kReadFailed;
-        const unsigned order = i + 1;
-        fs.m_Sector.m_pBuffer[slots[i].offset] = uint8_t(order == count ? (order | kLastSlotFlag) : order);
-        if (fs.m_Sector.WriteSector(sector, kDirectoryWriteKind, noDevicePath) != 0)
-            return rc::kSectorWriteFailed;
+    const std::vector<SectorSlots> groups = GroupBySector(slots);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int code = NumberSlots(fs, slots, groups[g]);
+        if (code == rc::kOk) continue;
+        // A failed write may have reached the medium all the same, so its own sector is looked at too;
+        // after any other failure this sector was not written.
+        size_t touched = code == rc::kSectorWriteFailed ? g + 1 : g;
+        while (touched > 0) TakeBackNumbers(fs, slots, groups[--touched]);
+        return code;
     }
     return rc::kOk;
 }
@@ -136,6 +200,7 @@
     std::vector<EntryPosition> slots;
     if (int code = PlanLongNameSlots(*this, {entrySector.QuadPart, entryOffset}, count, checksum, slots))
         return code;
+    // Held until the slots are numbered or, after a failure, their numbers are taken back.
     WritableSource writable(*this);
     if (int code = writable.Open()) return code;
     return WriteLongNameSlots(*this, slots);
